The rules of vorlak-report's command line are hard to maintain. The format names are written both where -f is matched and again in its error message, and the --visibility values are retyped in theirs. The checks on which options go together form a long run of ifs, and two complaints are spelled out separately for --class and for a single test file. A new format or rule can easily be added in one spot and missed in another. State these value lists and combination rules once each. Accepted command lines, message texts and the order of complaints must stay as they are.

The command line's rules live in two kinds of code here. One kind is the list of values an option takes, and the other is the set of options that may stand together. Both are partly written twice, and nothing ties the copies to each other, so a change to one copy can leave the other wrong without any complaint from the compiler.

The format names show the first kind. parseformat holds a local table that pairs six names with six values of format, and the -f case holds the same six names again inside a string literal, "use text, csv, json, html, gradescope or prairielearn". Someone who adds a seventh format to the table gets a program that accepts it, while the message for a mistyped name still lists six. The --visibility case has the same shape: its four values already stand in the visibilities array of options.hpp, yet its message types them out by hand.

The combination checks in readwords are the second kind. The --class branch refuses --points and --visibility with one text, and the one-file branch refuses them with the same text under a condition that looks different, because it also tests !forplatform(s.form). The --leaderboard complaint is doubled in the same way. A reader has to work out that the two conditions agree: they do, since the --class branch has already refused the platform formats by the time it reaches the shorter test.

For the value lists, I make formatnames the one list of format names, in the order of the format enumeration, and have parseformat turn the position of a match into the enumerator. A static_assert on the list's size makes the build fail if a format is inserted before prairielearn and given no name, or the reverse. It does not catch two names swapped within the list, so the comment says that the order matters, and a test of each name should cover that case.

The messages then come from a small function, alternatives, which joins names with commas and puts " or " before the last one. It takes a std::span of std::string_view, so it accepts both the plain array formatnames and the std::array visibilities without a template of my own. The hint levels already have levelnames for this purpose, but that function lists only the levels, so it does not serve formats or visibilities.

For the combinations, I describe each refused one as a rule: a predicate over settings and the message that goes with it. checkrules walks a list of rules, reports the first broken one through fail and returns its status, or returns 0 when none is broken. The two rules that both ways of naming files share become named constants, needplatform and needgradescope, and each list that needs them refers to them. Their conditions and texts then stand once.

I consider one single table for everything, with a column that says whether a rule applies with --class. It does not fit well, because the check for more than one test file sits in the middle of the one-file sequence and needs the word count, which settings does not hold. Three short lists keep that check where it is: classrules for --class, noclassrules for the options that need --class, and filerules for what follows the word count.

Order matters because only the first complaint is printed. With --class, the present sequence is the --matrix, --minimize and --suggest group, then the platform formats, then --points and --visibility, then --leaderboard, and last --beliefs without --expected. classrules keeps exactly that sequence. For one file, -j, --feedback and --beliefs come before the word count, and the rest come after it in their present order.

Take --class --points 5 --leaderboard a.txt b.txt with no -f. Today the form is text, so the first two checks pass, and the test on s.points >= 0 prints "--points and --visibility go with -f gradescope or -f prairielearn". Under the new lists, extraoutput is false, forplatform is false, and needplatform is the first broken rule, so the same text comes out and fail's status 1 is returned. The --leaderboard complaint stays unsaid in both cases.

Take -f pdf next. Today parseformat finds no match and the literal supplies the list of names. With the new lines, std::find reaches the end of formatnames, parseformat returns false without touching s.form, and alternatives produces "text, csv, json, html, gradescope or prairielearn". The user reads the same sentence as before. For an unknown --visibility value, alternatives gives "hidden, after_due_date, after_published or visible", which again matches the present literal.

One message is assembled from the form at present: the one that says -f gradescope or -f prairielearn writes a results document. A rule carries fixed text, so I write this as two rules, one per platform. Letting rules build their messages through a function would handle it too, but it would complicate every other row for the sake of this one. The group of --matrix, --minimize and --suggest is now tested in three rules, so it gets its own predicate, extraoutput.

There is one shift inside the one-file path. Today the hints default for a platform and s.testfile are set between two groups of checks, and now all the rules run before either is set. The outcome of the checks cannot change, because the --suggest rule on hints looks only at a level the user gave, and the default applies only when none was given. What differs is that settings keeps a null testfile when a later rule refuses the command line. run.cpp calls parse and compares its status, and it probably does not use the settings after a failure, though that is worth a quick check.

Some smaller things follow. The std::pair table is gone, so the utility header gives way to span. Two comments say that readwords relies on s.jobs being 0 and on s.points being -1 when their options are absent. The reliance is still there, but it now sits in noclassrules and needplatform, so the comments have to name those. The comment on --suggest's lines being the answers themselves stays above the assignment that sets the answer level, where it is still true.

Tests should pin the exact text for an unknown format and an unknown visibility, and should parse each of the six format names to its own enumerator. They should also cover command lines that break two rules at once, since order is the easiest thing to lose in a table: --minimize with --matrix and -f csv must still complain about -f, and two test files with --points must still complain about the number of files. Finally, --points with -f prairielearn must go on being accepted while --visibility with it is refused.

@@ -9,9 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
+#include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "mutants/catalogue.hpp"
 
@@ -91,20 +91,30 @@
     return 1;
 }
 
-// An exact, case-sensitive match against the six names; f stays unchanged when none matches.
+// The names that -f takes, in the order of the enumeration: parseformat makes a name's place its
+// format.
+constexpr std::string_view formatnames[] = {"text", "csv", "json", "html", "gradescope", "prairielearn"};
+static_assert(std::size(formatnames) == static_cast<std::size_t>(format::prairielearn) + 1,
+              "each format has one name");
+
+// The names as a message offers them, the last after "or": "text, csv or json".
+std::string alternatives(std::span<const std::string_view> names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); i++) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
+}
+
+// An exact, case-sensitive match against formatnames; f stays unchanged when none matches.
 bool parseformat(std::string_view name, format& f) {
-    static constexpr std::pair<std::string_view, format> names[] = {{"text", format::text},
-                                                                    {"csv", format::csv},
-                                                                    {"json", format::json},
-                                                                    {"html", format::html},
-                                                                    {"gradescope", format::gradescope},
-                                                                    {"prairielearn", format::prairielearn}};
-    for (const auto& [n, v] : names)
-        if (name == n) {
-            f = v;
-            return true;
-        }
-    return false;
+    const auto found = std::find(std::begin(formatnames), std::end(formatnames), name);
+    if (found == std::end(formatnames))
+        return false;
+    f = static_cast<format>(found - std::begin(formatnames));
+    return true;
 }
 
 // The same checks as parsepoints, but the range is 0 to 100 inclusive, so "100" passes and "100.5"
@@ -121,7 +131,7 @@
 }
 
 // Base 10; "0", "-3" and "2x" fail. jobs is left untouched on failure, so it stays 0 unless -j is
-// valid, and readwords uses that 0 to tell whether -j was given.
+// valid, and noclassrules uses that 0 to tell whether -j was given.
 bool parsejobs(const char* text, int& jobs) {
     errno = 0;
     char* end = nullptr;
@@ -146,8 +156,7 @@
         switch (c) {
         case 'f':
             if (!parseformat(optarg, s.form))
-                return fail(std::string("unknown format '") + optarg +
-                            "': use text, csv, json, html, gradescope or prairielearn");
+                return fail(std::string("unknown format '") + optarg + "': use " + alternatives(formatnames));
             s.formatgiven = true;
             break;
         case 'h': {
@@ -202,15 +211,14 @@
             s.hintsgiven = true;
             break;
         case pointsoption:
-            // s.points stays -1 unless given, and only values above 0 pass, so readwords can test
+            // s.points stays -1 unless given, and only values above 0 pass, so needplatform can test
             // points >= 0 to know the option was used.
             if (!parsepoints(optarg, s.points))
                 return fail(std::string("illegal --points value '") + optarg + "': use a number above 0");
             break;
         case visibilityoption:
             if (!validvisibility(optarg))
-                return fail(std::string("unknown visibility '") + optarg +
-                            "': use hidden, after_due_date, after_published or visible");
+                return fail(std::string("unknown visibility '") + optarg + "': use " + alternatives(visibilities));
             s.visibility = optarg;
             break;
         case leaderboardoption:
@@ -237,6 +245,71 @@
     return 0;
 }
 
+// A combination of options that is refused, and what is said of it.
+struct rule {
+    bool (*broken)(const settings& s);
+    std::string_view message;
+};
+
+// Says the message of the first rule that s breaks and returns the status of a failure; 0 when s
+// breaks none. Only one message is written, so the order of the rules is what a user sees.
+int checkrules(std::span<const rule> rules, const settings& s) {
+    for (const rule& r : rules)
+        if (r.broken(s))
+            return fail(std::string(r.message));
+    return 0;
+}
+
+bool extraoutput(const settings& s) { return s.matrix || s.minimize || s.suggest; }
+
+// The two rules that hold with --class and without it. With --class the platforms' formats are
+// refused before these are asked.
+constexpr rule needplatform = {
+    [](const settings& s) { return !forplatform(s.form) && (s.points >= 0 || s.visibility != nullptr); },
+    "--points and --visibility go with -f gradescope or -f prairielearn"};
+constexpr rule needgradescope = {[](const settings& s) { return s.form != format::gradescope && s.leaderboard; },
+                                 "--leaderboard goes with -f gradescope"};
+
+// With --class.
+constexpr rule classrules[] = {
+    {extraoutput, "--class grades files: leave out --matrix, --minimize and --suggest"},
+    {[](const settings& s) { return forplatform(s.form); },
+     "a platform's results document is for one test file: leave out --class"},
+    needplatform,
+    needgradescope,
+    {[](const settings& s) { return s.beliefs != nullptr && !s.expected; }, "--beliefs goes with --expected"},
+};
+
+// Without --class: the options that need it.
+constexpr rule noclassrules[] = {
+    {[](const settings& s) { return s.jobs != 0; }, "-j goes with --class"},
+    {[](const settings& s) { return s.feedback != nullptr; }, "--feedback goes with --class"},
+    {[](const settings& s) { return s.beliefs != nullptr; }, "--beliefs goes with --class"},
+};
+
+// Without --class, once there is one test file.
+constexpr rule filerules[] = {
+    needplatform,
+    // --points is allowed with prairielearn, but --visibility is not.
+    {[](const settings& s) { return s.form == format::prairielearn && s.visibility != nullptr; },
+     "--visibility goes with -f gradescope"},
+    needgradescope,
+    {[](const settings& s) { return s.form == format::gradescope && extraoutput(s); },
+     "-f gradescope writes a results document: leave out --matrix, --minimize and --suggest"},
+    {[](const settings& s) { return s.form == format::prairielearn && extraoutput(s); },
+     "-f prairielearn writes a results document: leave out --matrix, --minimize and --suggest"},
+    // Test lines and a report do not mix in one output.
+    {[](const settings& s) { return s.minimize && s.formatgiven && s.form != format::text; },
+     "--minimize writes test lines: leave out -f"},
+    {[](const settings& s) { return s.minimize && s.matrix; }, "--minimize writes test lines: leave out --matrix"},
+    {[](const settings& s) { return s.suggest && s.form == format::csv; },
+     "--suggest writes test lines, or with json and html a report: not csv"},
+    {[](const settings& s) { return s.suggest && s.form == format::text && s.matrix; },
+     "--suggest writes test lines: leave out --matrix"},
+    {[](const settings& s) { return s.suggest && s.hintsgiven && s.hints != engine::hints::answer; },
+     "--suggest gives a line that kills each survivor: leave out --hints, or use --hints answer"},
+};
+
 // The words after the options, and the options that go with them.
 int readwords(int argc, char** argv, settings& s) {
     // Every remaining form needs at least one word after the options.
@@ -244,18 +317,8 @@
         return usage();
     if (s.grading) {
         // Every word names a file, "-" too, as with vorlak -i.
-        if (s.matrix || s.minimize || s.suggest)
-            return fail("--class grades files: leave out --matrix, --minimize and --suggest");
-        if (forplatform(s.form))
-            return fail("a platform's results document is for one test file: leave out --class");
-        // Ruled out here before files are taken, since platform formats were already refused for
-        // --class.
-        if (s.points >= 0 || s.visibility != nullptr)
-            return fail("--points and --visibility go with -f gradescope or -f prairielearn");
-        if (s.leaderboard)
-            return fail("--leaderboard goes with -f gradescope");
-        if (s.beliefs != nullptr && !s.expected)
-            return fail("--beliefs goes with --expected");
+        if (const int status = checkrules(classrules, s); status != 0)
+            return status;
         // Copies every remaining word, "-" included, as a file to grade.
         s.files.assign(argv + optind, argv + argc);
         // The pages are handed to students: they tell no more than the
@@ -265,42 +328,19 @@
         return 0;
     }
     // Every option that needs --class is refused in the one-file form.
-    if (s.jobs != 0)
-        return fail("-j goes with --class");
-    if (s.feedback != nullptr)
-        return fail("--feedback goes with --class");
-    if (s.beliefs != nullptr)
-        return fail("--beliefs goes with --class");
+    if (const int status = checkrules(noclassrules, s); status != 0)
+        return status;
     if (argc - optind > 1)
         return fail("one test file only, not " + std::to_string(argc - optind));
-    if (!forplatform(s.form) && (s.points >= 0 || s.visibility != nullptr))
-        return fail("--points and --visibility go with -f gradescope or -f prairielearn");
-    // --points is allowed with prairielearn, but --visibility is not.
-    if (s.form == format::prairielearn && s.visibility != nullptr)
-        return fail("--visibility goes with -f gradescope");
-    if (s.form != format::gradescope && s.leaderboard)
-        return fail("--leaderboard goes with -f gradescope");
-    if (forplatform(s.form) && (s.matrix || s.minimize || s.suggest))
-        return fail("-f " + std::string(s.form == format::gradescope ? "gradescope" : "prairielearn") +
-                    " writes a results document: leave out --matrix, --minimize and --suggest");
+    if (const int status = checkrules(filerules, s); status != 0)
+        return status;
     // A results document is handed to students: no more than the condition
     // unless the teacher asks.
     if (forplatform(s.form) && !s.hintsgiven)
         s.hints = engine::hints::condition;
     // Points into argv, which lives as long as the program does.
     s.testfile = argv[optind];
-    // Test lines and a report do not mix in one output.
-    if (s.minimize && s.formatgiven && s.form != format::text)
-        return fail("--minimize writes test lines: leave out -f");
-    if (s.minimize && s.matrix)
-        return fail("--minimize writes test lines: leave out --matrix");
-    if (s.suggest && s.form == format::csv)
-        return fail("--suggest writes test lines, or with json and html a report: not csv");
-    if (s.suggest && s.form == format::text && s.matrix)
-        return fail("--suggest writes test lines: leave out --matrix");
     // The lines that --suggest writes are the answers themselves.
-    if (s.suggest && s.hintsgiven && s.hints != engine::hints::answer)
-        return fail("--suggest gives a line that kills each survivor: leave out --hints, or use --hints answer");
     if (s.suggest)
         s.hints = engine::hints::answer;
     return 0;
